The stalled-answer case in BadAnswersAreNoUpdateAndOneLine sits idle until the shared fixture's HTTP client gives up, and that wait probably dominates the run time of the test. Make this case finish much sooner, so the suite stays quick to run. It must still prove that a stalled server counts as a time-out, and the other bad answers must keep the client limits they have now.

BadAnswersAreNoUpdateAndOneLine rebuilds the world for each bad answer, and MakeWorldParts gives every round a new HTTP client with the same limits. The fixture builds that client with Limits{2, 3000}, and I read the second value as the request time-out in milliseconds. The name and unit still have to be checked against CurlHttp. Four of the rows get an answer from the loopback server right away, so their client has something to reject at once. The stall row gets nothing until the server's 5 s hold ends, so the test waits for the full client time-out before the "timed out" line can appear. That wait checks nothing in itself, because the case only needs the time-out to happen.

The cost therefore lies in the client's limit and not in the server. Shortening the hold passed to Stall would be wrong: a hold below the client's time-out would let the late answer arrive, and the case would then test a malformed body. Lowering the limit in NetFixture would reach every other test built on it, including tests that may need the longer allowance. I prefer to replace the client for the one row that wants a time-out, through a small helper in RemoteConfigTest and a flag on Case that defaults to false.

With the present lines, the "stall" row keeps the 3000 limit, so it should take about 3 s before the client gives up. With the new lines the row sets shortTimeout, the client is built with 500, and the same failure should come after about half a second. The "garbage" row leaves the flag at false, so it keeps the client from MakeWorldParts and still expects "not valid JSON". The oversized row, which comes after the stall, is not affected by the replacement either, because MakeWorldParts builds a fresh client at the start of its round.

The order of the calls matters. The services may keep a plain pointer to the HTTP client, so the replacement has to happen after MakeWorldParts and before MakeNetServices. At that point the new world has no services yet, and only platform.http refers to the old client. The helper clears that pointer, replaces the client and then sets the pointer again. The first limit stays at 2, as in the fixture. I keep the time-out as a constexpr so that the braces around Limits accept it without a narrowing error, whatever integer type the member has.

A short limit should not make this row fragile on a slow machine, since running out of time is the result it expects. The same limit would be risky for rows that must receive an answer, which is why the flag is set for the stall alone. The existing expectations already pin down the behaviour, including the single "timed out" line, so they stay as they are. I add no check on elapsed time, because such a check would depend on the load of the machine. The comment on the cases has to explain the shorter limit.

@@ -15,6 +15,18 @@
 
 class RemoteConfigTest : public NetFixture {
  protected:
+  // The request time-out for a case that runs into it on purpose. The test sits idle for this
+  // long, so it is far below the fixture's 3000, which suits requests that are to be answered.
+  static constexpr int kShortTimeoutMs = 500;
+
+  // Replaces the client that MakeWorldParts made by one that gives up sooner. It has to run before
+  // MakeNetServices, while only the platform points to the old client.
+  void UseShortHttpTimeout() {
+    world->platform.http = nullptr;
+    http = std::make_unique<backends::net::CurlHttp>(backends::net::CurlHttp::Limits{2, kShortTimeoutMs});
+    world->platform.http = http.get();
+  }
+
   void Start(const std::string& extraConfig = "") {
     // The server's port is known only at run time, so the settings text is put together here.
     // extraConfig goes in before the closing brace and has to begin with a comma.
@@ -79,15 +91,18 @@
     const char* name;
     // The 500 answer is valid JSON, so only its status can reject it. So is the oversized one,
     // with 1,048,576 letters and 8 characters around them. The stalled one is held for 5 s while
-    // Settle allows 8, so the client has to time out before the late answer comes.
+    // Settle allows 8, so the client has to time out before the late answer comes. Its client
+    // gets the short time-out, as the whole of it is spent waiting.
     std::function<void(LoopbackServer&)> serve;
     const char* line;
+    // Only for a case that expects the time-out: the others need time for their answer.
+    bool shortTimeout = false;
   } cases[] = {
       {"not an object", [](LoopbackServer& s) { s.Serve("/rc.json", R"(["IntAdRate","90"])", "application/json"); },
        "the answer is not a JSON object"},
       {"garbage", [](LoopbackServer& s) { s.Serve("/rc.json", "<html>oops", "text/html"); }, "not valid JSON"},
       {"server error", [](LoopbackServer& s) { s.Serve("/rc.json", "{}", "application/json", 500); }, "HTTP status 500"},
-      {"stall", [](LoopbackServer& s) { s.Stall("/rc.json"); }, "timed out"},
+      {"stall", [](LoopbackServer& s) { s.Stall("/rc.json"); }, "timed out", true},
       {"oversized", [](LoopbackServer& s) { s.Serve("/rc.json", "{\"a\":\"" + std::string(1 << 20, 'x') + "\"}"); },
        "larger than"},
   };
@@ -104,6 +119,7 @@
     world = std::make_unique<engine::World>();
     world->platform.device = &device;
     MakeWorldParts();
+    if (c.shortTimeout) UseShortHttpTimeout();
     MakeNetServices();
     Consent();
     logs.clear();
